The sample's description promises situations to every year with invoices, journals or a budget outline, and names the organisation or year that holds others. The tests mostly look at one year of the first organisation, or ask that some year fits, so a gap elsewhere goes unnoticed. Check invoice partners and invoice lines in every year with invoices, VAT number kinds in every organisation's register, budget rows outside the outline in every year with one, the empty tables in their named years, and the second organisation's missing settings. Also check the misplaced journal groups and their key collisions, so migration tests can rely on any year.

The invoice tests open exactly one year database, `yearDir(0, 2016)`, and draw their conclusions from it. `Sample.h` says more than that: every year with invoices has lines of all four kinds for every kind of partner, with and without VAT, and partners both known and unknown to the register. A default sample has three organisations and the years 2014 to 2017, so twelve year databases are built and one of them is examined for these promises.

The plan test has the opposite weakness. Its last conditions go through `any`, so `misplaced > 0` or `orphanRozOsu > 0` in a single year is enough. That is right for a test of branch coverage, because each branch only has to be reachable once. It says nothing about where the situation stands, although the description names places, such as an empty fak_evi in the first year of organisation 1.

The journals are the largest gap. The description promises groups of another year, groups with an empty year, and groups whose key the year already holds, one of them needing two steps to a free Dok2. The `misplaced` figure only shows that rows with a foreign Rok exist. A sample that lost its collisions would still satisfy it, and the search for a free Dok2 would then run without ever meeting a taken key.

I want one way of going through the years, so I give `DefaultSample` a member, `eachYearHolding`, that opens each year of each organisation and calls a visitor where a given table has rows. The condition follows the wording of the promises, which speak of years with invoices or years with journals. A `SCOPED_TRACE` with the year's directory makes a failure name its database, which the present messages do not do because only one year database is involved.

Skipping empty years brings a risk: a check that used to fail on an empty table could now be passed over. The partner test has `ASSERT_FALSE(invoices.empty())` for organisation 0 in 2016, and a skip would silence it. So the member returns the set of organisation and year pairs it visited, and both invoice tests require the pair of 0 and 2016 in it. The old demand on that database is therefore kept in full.

For the partner test I turn the existing body into a free function, `checkInvoicePartners`, that takes the year's connection and the register map. Wrapping the loop in a lambda would work too, but it would reindent a body whose logic does not change. The function returns void, so its `ASSERT_EQ` still compiles and leaves only the current year, and the walk goes on to the next one. The registers are all read before any year is opened, which keeps the present order of reading the organisation first.

Take a sample in which the third organisation's 2015 database has no FaP invoice with the bare "SK" number. Under the present lines the only year database the test opens is `yearDir(0, 2016)`; it finds its five kinds there and passes. Under the new lines `fapKinds` for that year holds four kinds, the comparison with `kAllPartnerKinds` fails, and the trace names the year's directory. The first organisation's 2014 is treated differently: its fak_evi is promised to be empty, so the visitor is not called for it.

The line test gets the same walk for the four kinds with `Dph<>0` and `Dph=0`. I leave the two `dSad` checks on organisation 0 in 2016, because the description promises VAT and no VAT to every year but says nothing about which rates appear where. Extending them would be a guess about the generator. The set of five kinds moves into a constant because the register test needs it as well, and each organisation is promised firms of all those kinds.

For the journals I could write SQL that groups and compares keys, but that would repeat the migration's rules in the test. `uFunkcie.h` already offers `fCheckDenRokWalk`, which takes the search and the move as functions so that a preview can read an old year's journals and only keep the moves. I use it that way: `Count` asks `fDenDokCount`, and `Fix` notes the move and returns true. The journals are not changed by either function.

A preview has one trap. In a real run a moved group occupies its new key, so the next group with the same Den and Dok finds it taken. If `Fix` merely returned true, `Count` would keep answering from the unmoved journals and a second step could disappear. I therefore keep the planned rows by Den, Dok and Dok2 and add them to the answer. A negative answer means an error and is passed on untouched, so that planned rows cannot hide it.

As an example, take a group with an empty Rok and Dok2 0, where the year already holds Dok2 0 and 1 for the same Den and Dok. The walk probably asks for 0, 1 and 2 in turn and gets two positive answers and then zero, so `refused` is 2 when `Fix` is called. The present lines see such a group only as rows that raise `misplaced`, exactly as they would see a group without any collision. The new test requires a move from the empty year, a move from another year, and at least two refusals for one group.

I count refusals instead of comparing the old Dok2 with the new one. The difference between the two depends on how the walk numbers its attempts, and the header does not say that. The number of taken keys met before a move is what the description calls steps. I also expect the walk to return true and print its message otherwise; that true means success is my reading of the convention, since the function reports errors through `Msg`.

The named places get their own tests instead of stricter conditions in the plan test, which keeps its meaning. The years are looked up by organisation and year with `at`, so a missing directory fails the test by an exception instead of passing as a row of zeros. The first and last years come from `SampleOptions`, whose defaults built the sample. For the second organisation I check the id, the two missing keys and the empty cis_koe. I leave the promised lack of Tel out, because I have not confirmed the section it belongs to, and a check in the wrong section would always pass.

The cost is one more sample build for each new test and more queries in the invoice tests. A default year has 48 general-journal rows, so the queries should stay cheap. No product code changes, and the existing expectations all remain. What the tests now pin down is position: a generator change that moves or drops one of these situations in a single year should fail with the name of that year.

@@ -1,8 +1,11 @@
 // The sample holds every situation the migration acts on, found by queries on the files (not
-// taken from the generator's plan).
+// taken from the generator's plan). The invoice, journal and outline checks look in each year
+// that Sample.h promises their situation to.
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "SampleFixture.h"
 #include "platform/FileSystem.h"
@@ -24,6 +27,9 @@
 
 // The shapes of the Icd value that the sample's invoices must show between them.
 enum class PartnerKind { Domestic, BareSk, LowerSk, Foreign, NoVatNumber };
+
+const std::set<PartnerKind> kAllPartnerKinds = {PartnerKind::Domestic, PartnerKind::BareSk, PartnerKind::LowerSk,
+                                                PartnerKind::Foreign, PartnerKind::NoVatNumber};
 
 // The order of the tests matters: "SK" alone also starts with "SK", so it must be caught before
 // the prefix test or it would count as Domestic. "SK" followed by digits gives Domestic, "sk" with
@@ -41,23 +47,47 @@
 class DefaultSample : public SampleTest {
 protected:
     void SetUp() override { build(sample::SampleOptions{}); }
+
+    // Opens each year of each organisation in turn and calls visit(organisation index, year,
+    // connection) for those where the table holds a row. Gives the years visited, so that a test
+    // can ask for one that must not be skipped.
+    template <typename Visit>
+    std::set<std::pair<int, int>> eachYearHolding(const std::string& table, Visit visit) {
+        const sample::SampleOptions options{};
+        std::set<std::pair<int, int>> visited;
+        for (int i = 0; i < static_cast<int>(summary.organisations.size()); ++i)
+            for (int y = options.firstYear; y <= options.lastYear; ++y) {
+                SCOPED_TRACE(yearDir(i, y));
+                auto con = connect(yearDir(i, y) + "\\ucicorok.add");
+                if (count(*con, "SELECT Count(*) FROM " + table) > 0) {
+                    visit(i, y, *con);
+                    visited.insert({i, y});
+                }
+                con->Disconnect();
+            }
+        return visited;
+    }
 };
 
-// Works out the expected partner of each invoice by hand, from a map of the organisation's
-// register, and compares it with what the join through LinkIco returns from the year database.
-TEST_F(DefaultSample, InvoicePartnersComeFromTheRegisterThroughLinkIco) {
-    auto org = connect(orgDir(0) + "\\ucico.add");
-    std::map<std::string, std::string> registerIcd;
-    for (const auto& r : queryRows(*org, {"SELECT Ico, Icd FROM cis_fir"})) registerIcd[r[0]] = r[1];
+// The Icd of each firm in an organisation's register, by Ico.
+std::map<std::string, std::string> readRegisterIcd(const std::string& orgDirWin) {
+    auto org = connect(orgDirWin + "\\ucico.add");
+    std::map<std::string, std::string> icd;
+    for (const auto& r : queryRows(*org, {"SELECT Ico, Icd FROM cis_fir"})) icd[r[0]] = r[1];
     org->Disconnect();
-
-    auto year = connect(yearDir(0, 2016) + "\\ucicorok.add");
+    return icd;
+}
+
+// Works out the expected partner of each invoice of one year by hand, from a map of the
+// organisation's register, and compares it with what the join through LinkIco returns from the
+// year database.
+void checkInvoicePartners(TAdsConnection& year, const std::map<std::string, std::string>& registerIcd) {
     std::set<PartnerKind> fapKinds;
     int fromRegister = 0, fromHeader = 0;
-    const auto invoices = queryRows(*year, {"SELECT Fak, Dok, Ico, Icd FROM fak_evi"});
+    const auto invoices = queryRows(year, {"SELECT Fak, Dok, Ico, Icd FROM fak_evi"});
     ASSERT_FALSE(invoices.empty());
     for (const auto& inv : invoices) {
-        const auto rows = queryRows(*year, kInvoicePartner, {{"Fak", inv[0]}, {"Dok", inv[1]}});
+        const auto rows = queryRows(year, kInvoicePartner, {{"Fak", inv[0]}, {"Dok", inv[1]}});
         // Exactly one row also proves that Fak with Dok is unique in fak_evi and that Ico is
         // unique in the register, since a duplicate would multiply the joined rows. The assertion
         // stops the test before rows[0] is read from an empty result.
@@ -74,9 +104,17 @@
     EXPECT_GT(fromHeader, 0);
     // The sets must be equal, so one missing kind in the sample fails the test even if every
     // lookup was right.
-    EXPECT_EQ(fapKinds, (std::set<PartnerKind>{PartnerKind::Domestic, PartnerKind::BareSk, PartnerKind::LowerSk,
-                                               PartnerKind::Foreign, PartnerKind::NoVatNumber}));
-    year->Disconnect();
+    EXPECT_EQ(fapKinds, kAllPartnerKinds);
+}
+
+TEST_F(DefaultSample, InvoicePartnersComeFromTheRegisterThroughLinkIco) {
+    std::vector<std::map<std::string, std::string>> registerIcd;
+    for (size_t i = 0; i < summary.organisations.size(); ++i)
+        registerIcd.push_back(readRegisterIcd(orgDir(static_cast<int>(i))));
+    const auto visited = eachYearHolding(
+        "fak_evi", [&](int i, int, TAdsConnection& year) { checkInvoicePartners(year, registerIcd.at(i)); });
+    // Years without invoices are skipped, but this one must have them.
+    EXPECT_EQ(visited.count({0, 2016}), 1u);
 }
 
 // The two lookups of the record conversion, as the migration runs them on the old databases.
@@ -119,14 +157,19 @@
 }
 
 TEST_F(DefaultSample, InvoiceLinesOfEveryKindWithAndWithoutVat) {
+    const auto visited = eachYearHolding("fak_evi", [](int, int, TAdsConnection& con) {
+        for (const char* kind : {"FaV", "FaP", "DoV", "DoP"}) {
+            // The helper count takes no parameters, so the kind is put into the statement as a
+            // quoted literal.
+            const std::string k = std::string("'") + kind + "'";
+            EXPECT_GT(count(con, "SELECT Count(*) FROM fak_poh WHERE Fak=" + k + " AND Dph<>0"), 0) << kind;
+            EXPECT_GT(count(con, "SELECT Count(*) FROM fak_poh WHERE Fak=" + k + " AND Dph=0"), 0) << kind;
+        }
+    });
+    EXPECT_EQ(visited.count({0, 2016}), 1u);
+
+    // The two rates are asked of one year only; they are not promised to each.
     auto year = connect(yearDir(0, 2016) + "\\ucicorok.add");
-    for (const char* kind : {"FaV", "FaP", "DoV", "DoP"}) {
-        // The helper count takes no parameters, so the kind is put into the statement as a quoted
-        // literal.
-        const std::string k = std::string("'") + kind + "'";
-        EXPECT_GT(count(*year, "SELECT Count(*) FROM fak_poh WHERE Fak=" + k + " AND Dph<>0"), 0) << kind;
-        EXPECT_GT(count(*year, "SELECT Count(*) FROM fak_poh WHERE Fak=" + k + " AND Dph=0"), 0) << kind;
-    }
     EXPECT_GT(count(*year, "SELECT Count(*) FROM fak_poh WHERE dSad=10"), 0);
     EXPECT_GT(count(*year, "SELECT Count(*) FROM fak_poh WHERE dSad=20"), 0);
     year->Disconnect();
@@ -140,6 +183,14 @@
         EXPECT_GT(count(*org, "SELECT Count(*) FROM cis_fir WHERE bIba=''"), 0) << i;
         EXPECT_GT(count(*org, "SELECT Count(*) FROM cis_fir WHERE bIba<>''"), 0) << i;
         org->Disconnect();
+    }
+}
+
+TEST_F(DefaultSample, EveryRegisterHoldsFirmsOfEveryPartnerKind) {
+    for (size_t i = 0; i < summary.organisations.size(); ++i) {
+        std::set<PartnerKind> kinds;
+        for (const auto& firm : readRegisterIcd(orgDir(static_cast<int>(i)))) kinds.insert(kindOf(firm.second));
+        EXPECT_EQ(kinds, kAllPartnerKinds) << i;
     }
 }
 
@@ -195,6 +246,64 @@
     EXPECT_TRUE(any([](const YearContent& y) { return y.misplaced > 0; }));
 }
 
+// The places Sample.h names: other tests may open such a year directly and rely on it.
+TEST_F(DefaultSample, YearsHoldWhatTheSamplePromisesThem) {
+    const sample::SampleOptions options{};
+    const std::string first = summary.organisations.front(), last = summary.organisations.back();
+    std::map<std::pair<std::string, int>, YearContent> years;
+    for (const auto& y : yearContents(summary)) {
+        years[{y.org, y.year}] = y;
+        // A year with a budget outline has rows outside it as well.
+        if (y.rozOsn == 0) continue;
+        EXPECT_GT(y.orphanRozOsu, 0) << y.org << " " << y.year;
+    }
+    // A missing year makes at() throw, so it cannot pass as an empty one.
+    EXPECT_EQ(years.at({first, options.firstYear}).fakEvi, 0);
+    EXPECT_EQ(years.at({first, options.firstYear + 2}).pokEvi, 0);
+    EXPECT_EQ(years.at({last, options.firstYear + 1}).kniZoz, 0);
+    EXPECT_EQ(years.at({last, options.lastYear}).rozOsn, 0);
+}
+
+// Runs the migration's own walk over the misplaced journal groups, but only keeps the moves it
+// would make; the journals stay as they are.
+TEST_F(DefaultSample, MisplacedJournalGroupsMeetTakenKeysInEveryYear) {
+    const auto visited = eachYearHolding("wDen_UR", [](int, int y, TAdsConnection& year) {
+        const std::string rok = std::to_string(y);
+        // Rows already moved, by Den, Dok and new Dok2: in a real run they occupy their new key.
+        std::map<std::tuple<std::string, std::string, int>, int> planned;
+        std::set<std::string> movedFrom;
+        int refused = 0, mostRefused = 0;  // taken keys met by the present group, and by any group
+
+        TDenRokWalk walk;
+        walk.Count = [&](const std::string& den, const std::string& dok, int dok2, std::string& msg) {
+            int rows = fDenDokCount(year, rok, den, dok, dok2, msg);
+            if (rows < 0) return rows;  // an error, not to be hidden by planned rows
+            const auto moved = planned.find({den, dok, dok2});
+            if (moved != planned.end()) rows += moved->second;
+            if (rows > 0) ++refused;
+            return rows;
+        };
+        walk.Fix = [&](const std::string& oRok, const std::string& den, const std::string& dok, int, int nDok2,
+                       int rows, std::string&) {
+            planned[{den, dok, nDok2}] += rows;
+            movedFrom.insert(oRok);
+            mostRefused = std::max(mostRefused, refused);
+            refused = 0;
+            return true;
+        };
+
+        int found = 0, repaired = 0;
+        std::string msg;
+        EXPECT_TRUE(fCheckDenRokWalk(year, rok, found, msg, repaired, walk)) << msg;
+        // groups of an empty year, and of at least one other year
+        EXPECT_EQ(movedFrom.count(""), 1u);
+        EXPECT_GT(movedFrom.size(), 1u);
+        // at least one group needs two steps to a free Dok2
+        EXPECT_GE(mostRefused, 2);
+    });
+    EXPECT_FALSE(visited.empty());
+}
+
 TEST_F(DefaultSample, CoefficientsOfTheOrganisationWithReservesAndOneEmpty) {
     std::vector<long long> koe;
     for (size_t i = 0; i < summary.organisations.size(); ++i) {
@@ -207,6 +316,17 @@
     }
     EXPECT_TRUE(std::count(koe.begin(), koe.end(), 0) > 0);
     EXPECT_TRUE(std::any_of(koe.begin(), koe.end(), [](long long n) { return n > 0; }));
+}
+
+// The second organisation is the one that lacks the optional things, all of them together.
+TEST_F(DefaultSample, SecondOrganisationLacksTheOptionalSettings) {
+    EXPECT_EQ(fDcoUserName(summary.organisations.at(1)), "kox.");
+    const plat::IniFile ini(orgDir(1) + "\\ucico.ini");
+    EXPECT_FALSE(ini.hasKey("OPTIONS", "FinKox"));
+    EXPECT_FALSE(ini.hasKey("UPOMIENKY", "UpoTh"));
+    auto org = connect(orgDir(1) + "\\ucico.add");
+    EXPECT_EQ(count(*org, "SELECT Count(*) FROM cis_koe"), 0);
+    org->Disconnect();
 }
 
 TEST_F(DefaultSample, InstallationFilesAndSettings) {
